The record search tests try the limits of the format at a few hand-picked points. A request is decoded at one short length, and not at all when nothing follows its fixed body. Listed reply records are compared by file tag alone. The 65535-record ceiling, the 20-character card limit at its exact edge, high bytes in channel fields and a single out-of-table code are untested. Please cover these, check requests, records and replies at every shorter length, and compare whole records, so that a mistake at a boundary fails a test.

The weak spot in these tests is that they sample the limits of the search format instead of walking them. The request test decodes one short length, `out.size() - 5`, which is the request without its header and without its last byte. Cuts inside the fixed body, between two channel numbers or at the start of the card field are not tried there.

That check also sits behind `if (out.size() > 30)`. A request for an empty mask without a card is exactly 30 bytes long: 4 header bytes and 26 body bytes. For that input the condition is false, so no short length is tested. It is the simplest request, and it should be refused when cut just like the longer ones.

I therefore replace the condition with a loop over `n` from 0 up to, but not including, `out.size() - 4`. The empty-mask request then gets the lengths 0 to 25. A one-channel card request is 55 bytes long, so it now gets the lengths 0 to 50, where today it gets only 50. The old length is the last step of the loop, so no check is lost.

I decode each short length into a separate `SearchQuery`. The existing `back` holds the result of the successful decode, and a refused decode may leave its output partly filled. Keeping the two apart means the position of the loop among the other checks does not matter. The failure message carries the mask and the length, because the mask alone would not say which step failed.

Two more checks belong in the same place. The recorder side offers `SearchRequestTailSize`, which probably tells a reader how much to fetch after the fixed body, so it has to agree with what the builder really sends. I compare it with `out.size() - 30` for each case. I also encode the decoded body again and compare it with the 26 bytes that follow the header, which ties the separate encoder to the built request.

For the card number, the last row of the table has 30 digits, which is far beyond the limit of 20 characters. A builder that stopped at 21 would be caught there, but the edge itself deserves its own rows, so I put 20 and 21 digits next to each other. I also add a card search with all 16 channels, the longest list of channel numbers a request can carry before the card field. These rows go before the 30-digit one, so that row stays last.

The channel fields are 32 bits wide. Changing only the low byte of a field cannot show whether the decoder looks at the other three. With the body for mask `0b110`, setting byte 18 to 1 turns the count 2 into 0x01000002. A decoder that kept only the low byte would still see 2 and accept the request. I set the high byte of the count, of the first channel and of the second channel in turn, and I expect a refusal each time.

The record check encodes the decoded copy again and compares bytes. That is good for a lost field, but it is blind to two fields that trade places while holding the same value. I prefer a comparison by field name, with a record whose frame rate, video standard and resolution are 4, 1 and 0. The disk number and the file size use their high bytes as well, so a narrowed 32-bit number shows up too.

I considered giving the record type and the quality values above 255, so that their high bytes are used too. I decided against it, because the test would then rest on codes that no table contains. Valid codes are enough to find a mix-up between fields. In the same test, the single short length `sizeof raw - 1` is joined by each length from 0 to 36.

A comparison helper pays for itself here, because the reply test and the listing test need the same thing. Today the reply loop compares `file_tag` with `i + 1` and nothing else. A record whose later fields were read from the wrong offset would pass if its tag were right. Comparing `reply.records[i]` with `sent[i]` still checks the order through the tag and covers the rest of the record as well.

The reply cases take bytes off the end by a chosen `tc.cut`. I keep them, since they state the intended behaviour clearly, and add a walk over a three-record reply. After the header it has 2 + 111 = 113 bytes. At lengths 0 and 1 the count itself is cut, so 0 is announced. At length 2 the count 3 is known but no record is listed, at 39 one record is listed, at 112 two, and at 113 the reply is complete.

The count has 16 bits, and `BuildSearchReply` documents that records past 65535 are left out. I send 65536 records numbered from 1. The size must match 65535 records, both count bytes must be 0xFF, and the last record read back must carry tag 65535. A count that wrapped around would announce 0, and a builder that dropped the first record instead of the last would end with tag 65536. The buffer is about 2.4 MB, which is acceptable for one test.

For the displayed codes, the existing expectations read several replaced codes from the same `listed` record. They would also hold if one bad code reset all the others. I start from a record with the last valid code in each table and require it to come back unchanged. Then I move one code at a time to the first value past its table and expect only that code to become 0. With resolution 2, for example, the frame rate must still be 4.

All of this stays within the tests and uses functions that the search and text headers already declare. The expected results follow from the documented limits, so I expect the present program to pass. The opening comment also needs new wording, because it speaks of a single last test for the display texts and does not mention short requests or the oversized reply.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout and the limits of a record search, from request to listed result. A query
  * with a fixed period is built into request bytes, compared with known bytes and offsets, and
- * decoded again as the recorder reads it. Sample records then pass through their 37-byte form and
- * through replies that are cut short. The last test looks up display texts and shows how codes
- * outside the tables are replaced.
+ * decoded again as the recorder reads it, from the whole request and from every shorter length.
+ * Sample records then pass through their 37-byte form, through replies that are cut anywhere and
+ * through one with more records than the count can name. The last tests look up display texts and
+ * show how codes outside the tables are replaced, together and one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
         {0xFFFF, false, "", 16, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {1u << 0, true, "12345", 1, 1, {}},
         {0, true, "", 1, 0, {}},
+        {0xFFFF, true, "7", 16, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        // 20 digits are sent whole; the 21st is the first one left out.
+        {1u << 3, true, "12345678901234567890", 1, 4, {}},
+        {1u << 3, true, "123456789012345678901", 1, 4, {}},
         {(1u << 1) | (1u << 15), true, "123456789012345678901234567890", 2, 2, {16}},
     };
     for (const auto& tc : cases) {
@@ -109,11 +114,16 @@
         EXPECT_EQ(back.end, q.end);
         EXPECT_EQ(back.by_card, tc.by_card);
         EXPECT_EQ(back.card_number, std::string(tc.card).substr(0, 20));
-        // Missing tail bytes are not read past.
-        if (out.size() > 30) {
-            // Subtracting 5 drops the header and one more byte, which cuts into the last further
-            // channel or the card field.
-            EXPECT_FALSE(korvex::DecodeSearchQuery(code, out.data() + 4, out.size() - 5, &back)) << tc.mask;
+        // The decoded body announces exactly the tail that was built, and encodes to the same bytes.
+        EXPECT_EQ(korvex::SearchRequestTailSize(code, body), out.size() - 30) << tc.mask;
+        uint8_t raw[korvex::kSearchRequestSize];
+        korvex::EncodeSearchRequest(body, raw);
+        EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof raw), Slice(out, 4, 26)) << tc.mask;
+        // Every shorter length is refused, whether it ends in the fixed body, in the further
+        // channels or in the card field.
+        for (size_t n = 0; n < out.size() - 4; ++n) {
+            SearchQuery cut;
+            EXPECT_FALSE(korvex::DecodeSearchQuery(code, out.data() + 4, n, &cut)) << tc.mask << "/" << n;
         }
     }
 }
@@ -136,6 +146,13 @@
             << tc.at << " " << int(tc.value);
     }
     EXPECT_TRUE(korvex::DecodeSearchQuery(korvex::kCmdSearch, body.data(), body.size(), &q));
+    // The same three fields are 32 bits wide: with the high byte set they are out of range, although
+    // the low byte alone would still be valid.
+    for (const size_t at : {18, 22, 26}) {
+        auto bad = body;
+        bad[at] = 1;
+        EXPECT_FALSE(korvex::DecodeSearchQuery(korvex::kCmdSearch, bad.data(), bad.size(), &q)) << at;
+    }
 }
 
 RECORDINFO Sample(uint32_t tag) {
@@ -172,6 +189,45 @@
     korvex::EncodeRecordInfo(back, again);
     EXPECT_EQ(std::vector<uint8_t>(again, again + sizeof again), expected);
     EXPECT_FALSE(korvex::DecodeRecordInfo(raw, sizeof raw - 1, &back));
+}
+
+void ExpectSameRecord(const RECORDINFO& got, const RECORDINFO& want) {
+    EXPECT_EQ(got.file_tag, want.file_tag);
+    EXPECT_EQ(got.hard_disk, want.hard_disk);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.record_type, want.record_type);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.file_size, want.file_size);
+    EXPECT_EQ(got.frame_rate, want.frame_rate);
+    EXPECT_EQ(got.video_standard, want.video_standard);
+    EXPECT_EQ(got.resolution, want.resolution);
+}
+
+TEST(RecordInfo, FieldsComeBackUnderTheirOwnNames) {
+    // The last three codes differ from each other, so two of them cannot trade places unseen, and
+    // the 32-bit numbers use their high bytes.
+    RECORDINFO r = Sample(0xA1B2C3D4);
+    r.hard_disk = 0x0A0B0C0D;
+    r.channel = 14;
+    r.record_type = 1;
+    r.quality = 3;
+    r.end = {2006, 11, 24, 21, 43, 5};
+    r.file_size = 0xC0000001;
+    r.frame_rate = 4;
+    r.video_standard = 1;
+    r.resolution = 0;
+    uint8_t raw[korvex::kRecordInfoSize];
+    korvex::EncodeRecordInfo(r, raw);
+    RECORDINFO back;
+    ASSERT_TRUE(korvex::DecodeRecordInfo(raw, sizeof raw, &back));
+    ExpectSameRecord(back, r);
+    for (size_t n = 0; n < sizeof raw; ++n) {
+        RECORDINFO cut;
+        EXPECT_FALSE(korvex::DecodeRecordInfo(raw, n, &cut)) << n;
+    }
 }
 
 // Replies of 0, 1 and many records, and ones that end before the count says.
@@ -198,10 +254,41 @@
         // even when fewer records arrive.
         EXPECT_EQ(reply.announced, tc.cut > long(37 * tc.records) ? 0 : tc.records);
         ASSERT_EQ(reply.records.size(), tc.listed) << tc.records << "/" << tc.cut;
-        for (size_t i = 0; i < tc.listed; ++i) EXPECT_EQ(reply.records[i].file_tag, i + 1);  // reply order
+        for (size_t i = 0; i < tc.listed; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRecord(reply.records[i], sent[i]);  // reply order
+        }
     }
     const uint8_t wrong[4] = {0, 0, 0x10, 0x0C};
     EXPECT_FALSE(korvex::IsSearchReply(wrong));
+}
+
+TEST(SearchReply, EveryLengthListsItsWholeRecords) {
+    const auto out = korvex::BuildSearchReply({Sample(1), Sample(2), Sample(3)});
+    const size_t whole = korvex::kSearchCountSize + korvex::SearchRecordsSize(3);
+    ASSERT_EQ(out.size(), korvex::kSearchHeaderSize + whole);
+    for (size_t n = 0; n <= whole; ++n) {
+        const auto reply = korvex::DecodeSearchReply(out.data() + 4, n);
+        const bool counted = n >= 2;  // both bytes of the count are there
+        EXPECT_EQ(reply.complete, n == whole) << n;
+        EXPECT_EQ(reply.announced, counted ? 3 : 0) << n;
+        EXPECT_EQ(reply.records.size(), counted ? (n - 2) / 37 : 0) << n;
+    }
+}
+
+TEST(SearchReply, RecordsPastTheCountAreLeftOut) {
+    // One record more than 16 bits can count, with tags from 1 to 65536.
+    std::vector<RECORDINFO> sent(65536, Sample(0));
+    for (size_t i = 0; i < sent.size(); ++i) sent[i].file_tag = uint32_t(i + 1);
+    const auto out = korvex::BuildSearchReply(sent);
+    ASSERT_EQ(out.size(), 6 + korvex::SearchRecordsSize(0xFFFF));
+    EXPECT_EQ(out[4], 0xFF);
+    EXPECT_EQ(out[5], 0xFF);
+    const auto reply = korvex::DecodeSearchReply(out.data() + 4, out.size() - 4);
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(reply.announced, 65535);
+    ASSERT_EQ(reply.records.size(), 65535u);
+    EXPECT_EQ(reply.records.back().file_tag, 65535u);
 }
 
 TEST(RecordTexts, ValuesAreCheckedAgainstTheirTables) {
@@ -242,4 +329,31 @@
     EXPECT_EQ(korvex::ListedRecord(Sample(4)).quality, 4);
 }
 
+TEST(RecordTexts, OneCodeOutsideItsTableLeavesTheOthers) {
+    // Every code is the last one of its table; Sample already sets audio, type and quality so.
+    RECORDINFO top = Sample(9);
+    top.frame_rate = 4;
+    top.video_standard = 1;
+    top.resolution = 1;
+    ExpectSameRecord(korvex::ListedRecord(top), top);
+
+    const auto with = [&top](size_t field, uint8_t value) {
+        RECORDINFO r = top;
+        switch (field) {
+            case 0: r.audio = value; break;
+            case 1: r.record_type = value; break;
+            case 2: r.quality = value; break;
+            case 3: r.frame_rate = value; break;
+            case 4: r.video_standard = value; break;
+            case 5: r.resolution = value; break;
+        }
+        return r;
+    };
+    const uint8_t past[6] = {2, 3, 5, 5, 2, 2};  // the first value after each table
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(korvex::ListedRecord(with(i, past[i])), with(i, 0));
+    }
+}
+
 }  // namespace
